The code that reads a map-matching answer is written as if it could work over several kinds of JSON view, but json::Node is the only one it is ever used with, and the span reader it calls accepts nothing else. It also checks repeatedly that "matched" and "ahead" are objects, although looking up a key in anything else already finds nothing, and the public function merely forwards to an inner one. This makes a small reader harder to follow than it should be. Please simplify it. read_match_answer keeps its signature, and results and error texts stay the same.

The readers in this file are all function templates over a type V: edge_index, part_shape, read_matched_edges, shift_span, read_ahead_spans and read_road. The only entry into them is read_match_answer, which takes a json::Node and passes it to read_road. V is therefore deduced as json::Node there, and as json::Node again in every function called from there. The type parameter suggests a choice that nobody makes.

The choice is not really open either. read_ahead_spans calls read_spans, which takes a json::Node and returns a vector of SpanOf<json::Node>. The loops bind those elements to const SpanOf<V>&, which fits only when V is json::Node. json::Value could not stand in for V, because its find returns a pointer and its typed accessors mostly return pointers too, while this code calls members directly on the result of find. So naming the concrete type loses no flexibility, and it tells the reader at once which interface applies.

The second awkwardness is at the top and bottom of read_road. After finding "matched" and "ahead", it replaces each with V() when it is not an object, and later it calls the two span readers only if the node is something. Both steps defend against a case that json::Node already handles: find gives nothing when the node is not an object, and it gives nothing again when the node itself is nothing.

I follow what happens without those checks. part_shape looks up "shape", string() on nothing is nullopt, and the function returns an empty vector. read_matched_edges looks up "edges", and elements() yields no elements for anything that is not an array. read_ahead_spans hands the results of find to read_spans, which gives no spans for nothing, and attributes.find on nothing is nothing as well. So both readers leave the leg untouched when their part is missing or is not an object.

Take an answer whose "matched" is an object with a shape of two points and whose "ahead" is the array [1, 2]. Today is_object() is false for the array, so ahead becomes V(), expected is empty, and `if (ahead)` skips read_ahead_spans. With the checks gone, ahead stays the array, but ahead.find("shape") still finds nothing and expected is still empty. read_ahead_spans then runs, finds neither "names" nor "attributes", and adds no spans. The road is the same in both cases.

For an ordinary answer only the spelling of the types differs. An edge with begin_shape_index 0, end_shape_index 4 and names ["Mill Lane"] gives b = 0 and e = 4, and it pushes NameSpan{0, 4, "Mill Lane"}. The present code does that through V = json::Node, and the simplified code does it through json::Node written out. The conditions, the fallbacks of value_or and the order in which spans are appended are not touched.

Once read_road takes a json::Node, it has the same parameter and return type as read_match_answer, which does nothing except call it. I therefore let the public function hold the body itself and close the anonymous namespace just before it. Its signature stays as the header declares it, so the free-drive controller and the tests, which pass a node or a document's root(), need no change. Keeping a private read_road beside it would only preserve a forwarding step that had its use while the body was a template.

I considered keeping the object checks for their documentary value, since a reader may wonder what happens when "ahead" is a string. A comment answers that better than code that has no effect. The comment at the top of the anonymous namespace already says that a missing key gives nothing and that tests on nothing are false. I extend it to say that a lookup in nothing, or in a value that is no object, finds nothing again, because the simplified code relies on exactly that rule.

The helpers take the node by value, as read_spans and read_match_answer do. A json::Node is two pointers, so a copy costs next to nothing, and it stays valid as long as the document it views. Spans are still passed by const reference, since SpanOf is a larger record. SpanOf itself remains a template in its header, because changing that would reach beyond this file, so I write SpanOf<json::Node> where it is needed. No new include is required, because the type already appears in this file's public function.

The existing tests of read_match_answer should pass as they are. The point worth pinning down is the one that now rests on json::Node alone: an "ahead" that is an array, a string or null, next to a good "matched" part, should give the same road as an answer without "ahead". The mirrored case, a "matched" that is no object next to a good "ahead", should give the ahead shape with its own spans, and matched_end_m should stay at 0.0.

@@ -18,34 +18,32 @@
 constexpr double kSamePointM = 1.0;
 
 // The answer is read through a view of the parsed document (a json::Node): a
-// missing key gives nothing, and every test on nothing is false.
+// missing key gives nothing, every test on nothing is false, and a lookup in
+// nothing or in a value that is no object finds nothing again.
 
 // A shape index of a matched edge: only a non-negative integer written
 // without fraction or exponent counts.
-template <class V>
-std::optional<std::uint64_t> edge_index(const V& edge, std::string_view key) {
-  const V v = edge.find(key);
+std::optional<std::uint64_t> edge_index(json::Node edge, std::string_view key) {
+  const json::Node v = edge.find(key);
   if (std::optional<std::uint64_t> u = v.uint_value()) return *u;
   if (std::optional<std::int64_t> i = v.int_value(); i && *i >= 0)
     return static_cast<std::uint64_t>(*i);
   return std::nullopt;
 }
 
-template <class V>
-std::vector<LngLat> part_shape(const V& part) {
+std::vector<LngLat> part_shape(json::Node part) {
   std::optional<std::string_view> text = part.find("shape").string();
   if (!text) return {};
   return decode_polyline(*text, 6);
 }
 
-template <class V>
-void read_matched_edges(const V& matched, Leg& leg) {
-  const V edges = matched.find("edges");
-  for (const V edge : edges.elements()) {
+void read_matched_edges(json::Node matched, Leg& leg) {
+  const json::Node edges = matched.find("edges");
+  for (const json::Node edge : edges.elements()) {
     std::uint64_t b = edge_index(edge, "begin_shape_index").value_or(0);
     std::uint64_t e = edge_index(edge, "end_shape_index").value_or(b);
     if (e < b) continue;
-    if (const V names = edge.find("names"); names.is_array() && names.size() > 0) {
+    if (const json::Node names = edge.find("names"); names.is_array() && names.size() > 0) {
       if (std::optional<std::string_view> first = (*names.elements().begin()).string())
         leg.names.push_back(NameSpan{b, e, std::string(*first)});
     }
@@ -74,8 +72,7 @@
 
 // Moves an ahead span into the joined shape; nothing when it ends at or
 // before the join.
-template <class V>
-std::optional<std::pair<std::uint64_t, std::uint64_t>> shift_span(const SpanOf<V>& s,
+std::optional<std::pair<std::uint64_t, std::uint64_t>> shift_span(const SpanOf<json::Node>& s,
                                                                   const Join& j) {
   if (s.to <= j.nearest) return std::nullopt;
   std::uint64_t base = s.from > j.nearest ? s.from : j.nearest;
@@ -86,16 +83,15 @@
   return std::pair{from, to};
 }
 
-template <class V>
-void read_ahead_spans(const V& ahead, const Join& join, Leg& leg) {
-  for (const SpanOf<V>& s : read_spans(ahead.find("names"))) {
+void read_ahead_spans(json::Node ahead, const Join& join, Leg& leg) {
+  for (const SpanOf<json::Node>& s : read_spans(ahead.find("names"))) {
     std::optional<std::string_view> name = s.value.string();
     if (!name) continue;
     if (auto r = shift_span(s, join))
       leg.names.push_back(NameSpan{r->first, r->second, std::string(*name)});
   }
-  const V attributes = ahead.find("attributes");
-  for (const SpanOf<V>& s : read_spans(attributes.find("speed_limits"))) {
+  const json::Node attributes = ahead.find("attributes");
+  for (const SpanOf<json::Node>& s : read_spans(attributes.find("speed_limits"))) {
     auto r = shift_span(s, join);
     if (!r) continue;
     SpeedLimitSpan span{r->first, r->second, std::nullopt};
@@ -103,17 +99,16 @@
     if (kph && *kph > 0.0) span.limit = *kph;
     leg.speed_limits.push_back(span);
   }
-  for (const SpanOf<V>& s : read_spans(attributes.find("tunnels"))) {
+  for (const SpanOf<json::Node>& s : read_spans(attributes.find("tunnels"))) {
     if (auto r = shift_span(s, join)) leg.tunnels.push_back(TunnelSpan{r->first, r->second});
   }
 }
 
-template <class V>
-Result<RoadAhead> read_road(const V& answer) {
-  V matched = answer.find("matched");
-  if (!matched.is_object()) matched = V();
-  V ahead = answer.find("ahead");
-  if (!ahead.is_object()) ahead = V();
+}  // namespace
+
+Result<RoadAhead> read_match_answer(json::Node answer) {
+  const json::Node matched = answer.find("matched");
+  const json::Node ahead = answer.find("ahead");
 
   std::vector<LngLat> driven = part_shape(matched);
   std::vector<LngLat> expected = part_shape(ahead);
@@ -150,17 +145,11 @@
   leg.cum.reserve(leg.shape.size());
   compute_cum(leg.shape, leg.cum);
 
-  if (matched) read_matched_edges(matched, leg);
-  if (ahead) read_ahead_spans(ahead, join, leg);
+  read_matched_edges(matched, leg);
+  read_ahead_spans(ahead, join, leg);
 
   if (join.matched > 0) road.matched_end_m = leg.cum[static_cast<std::size_t>(join.matched - 1)];
   return road;
 }
 
-}  // namespace
-
-Result<RoadAhead> read_match_answer(json::Node answer) {
-  return read_road(answer);
-}
-
 }  // namespace kelo
